DropDownListsEveryCommand changes the basic commands and the show-all setting, which all bars in the process share, but puts them back only when the test runs to its last line. If one of its fatal checks fails, later tests inherit the changed settings and may fail for a reason of their own. The settings should be reset however the test ends, with its checks unchanged.

The test makes ID_TEST_ITEM1 a basic command and turns show-all off, then opens the drop-down and clicks an item. Both settings belong to the whole process, as the comment at the end of the test says, and the two reset calls stand after the last check. The checks in between include ASSERT_TRUE on OpenPopupMenu and ASSERT_EQ on frame.commands.size(). A failed ASSERT in googletest returns from the test body at once, so in those cases the reset calls never run.

Take a run in which the click sends no command, so frame.commands.size() is 0 instead of 1. Today ASSERT_EQ returns, ID_TEST_ITEM1 stays registered as a basic command, and show-all keeps the value that opening the drop-down gave it, which the test's own comment says is on. If OpenPopupMenu returns FALSE instead, the test leaves even earlier, again with the basic command registered. Any later test in the same process that opens a menu then starts from settings it did not choose, and it probably becomes harder to tell the first failure from its consequences. With the reset tied to scope, both runs end with ResetBasicCommands called and show-all set to FALSE, exactly as a passing run ends today.

I tie the reset to a small local object: its constructor applies the two settings and its destructor undoes them. Turning the ASSERTs into EXPECTs would not do, because the lines after them use the popup and index frame.commands[0], which are only safe once those checks have passed. Repeating the reset before each ASSERT would be easy to forget when another check is added. A destructor also covers an exception that unwinds out of the test body. Only this test needs the object, so the type can stay inside it.

The place of the object matters. It is declared after the bar and the button, where the settings are applied today, so inserting the button still happens before they change. Locals are destroyed in reverse order, so the reset still runs before the bar is destroyed, as it does now on a passing run. I keep FALSE as the value to go back to instead of remembering the earlier one, because later tests get FALSE after a passing run today and should get the same after a failing one. The comment about ID_TEST_ITEM1 moves with the calls it explains, and the comment about shared settings moves to the object that now does the reset.

No expectation changes: the drop-down must still open, close after the click and send ID_TEST_ITEM2 once. A passing run makes the same four calls on the settings in the same order, so the other tests see no difference. The failing path cannot be pinned by a case that passes, but it can be checked by hand by making one ASSERT fail temporarily and reading both settings in the next test.

@@ -111,10 +111,22 @@
   source.m_nID = 0xB7B0;
   source.m_nMenuID = IDR_TEST_MENU;
   auto* b = static_cast<CMvToolBarMenuButton*>(bar.GetButton(bar.InsertButton(source)));
-  // ID_TEST_ITEM1 is the only basic command and show-all is off, yet every item is listed and
-  // show-all ends up on.
-  CMFCToolBar::AddBasicCommand(ID_TEST_ITEM1);
-  CMFCMenuBar::SetShowAllCommands(FALSE);
+  // Basic commands and show-all are shared by all bars, so they are reset for later tests however
+  // this one ends: a failed ASSERT returns at once and would skip a reset at the end of the body.
+  struct shared_settings {
+    shared_settings() {
+      // ID_TEST_ITEM1 is the only basic command and show-all is off, yet every item is listed and
+      // show-all ends up on.
+      CMFCToolBar::AddBasicCommand(ID_TEST_ITEM1);
+      CMFCMenuBar::SetShowAllCommands(FALSE);
+    }
+    ~shared_settings() {
+      CMFCToolBar::ResetBasicCommands();
+      CMFCMenuBar::SetShowAllCommands(FALSE);
+    }
+  };
+  // Declared after the bar, so the reset comes before the bar is destroyed.
+  shared_settings settings;
 
   ASSERT_TRUE(b->OpenPopupMenu(&bar));
   CMFCPopupMenu* popup = b->GetPopupMenu();
@@ -137,10 +149,6 @@
   EXPECT_EQ(b->GetPopupMenu(), nullptr);
   ASSERT_EQ(frame.commands.size(), 1u);
   EXPECT_EQ(LOWORD(frame.commands[0].first), ID_TEST_ITEM2);
-
-  // Basic commands and show-all are shared by all bars, so they are reset for later tests.
-  CMFCToolBar::ResetBasicCommands();
-  CMFCMenuBar::SetShowAllCommands(FALSE);
 }
 
 // Refuses, for its life, every child window of a popup window: a drop-down
